Changing the case of a selection, or converting it between simplified and traditional characters, rewrites the selected text even when the result is identical. Converting a record also resets a title that needs no conversion. The user then loses the selection and gets a pointless undo step, or loses the title's undo history. An operation whose result equals the existing text should leave that text box untouched.

ConvertRecord already treats the editor carefully: it calls SetEditorBytes only when `*new_text` differs from `text`. The title gets no such care, because `title.setText` runs whenever both conversions succeed. QLineEdit::setText clears the selection and the undo history even if the new text equals the old one. ApplyToSelection and ConvertSelection have the same gap, since both pass their result straight to ReplaceSelection without looking at whether it differs from what was selected.

These cases are ordinary. The menu commands for upper and lower case call ApplyToSelection, and the selection conversions pass GbToTraditional or GbToSimplified to ConvertSelection. Take a line box with "ABC" selected and UpperCaseAscii as the function. Today the result "ABC" goes to ReplaceSelection, which probably deletes the selection and inserts the same three letters, so the highlight disappears and undo gains a step that shows nothing. With the comparison in place, `after` equals `before` and ReplaceSelection is not called, so "ABC" stays selected. If "abc" is selected instead, the result "ABC" differs and is written as it is now.

I keep the source bytes in a local variable in each function and compare them with the result, which is the pattern ConvertRecord already uses for the editor text. Putting the comparison inside ReplaceSelection would also be possible, but it would then have to read the selection a second time or take the old bytes as an extra argument. The callers already have those bytes at hand, so comparing there is simpler. I compare bytes rather than QString values because the functions work on bytes, and equal bytes mean that the function or conversion has changed nothing.

Failure handling must not move. ConvertRecord still computes both conversions before its test, so a failing title cannot leave the editor converted. ConvertSelection still returns false only when `convert` gives no value, and an unchanged result is a success that returns true. In ConvertRecord the two comparisons are independent: a record whose text changes but whose title does not gets new editor text and keeps the title's selection and undo history. The opening comment says that text is written back without any condition, which is no longer accurate, so it needs to mention the comparison.

A test should select text in a QLineEdit, apply a function that returns its input, and check that the selection is still there and that no undo step has appeared. The same check belongs on a QPlainTextEdit, where the document should also remain unmodified. For ConvertSelection, an identity conversion should return true and keep the selection. For ConvertRecord, a title with an undo step behind it should still be undoable after an identity conversion. A changing function should still replace the selection, so that the comparison cannot suppress a real edit.

@@ -1,9 +1,9 @@
 /*
  * Runs byte-level text functions over the editor, the title box or a selection. Text leaves the
- * widget as GBK bytes, passes through the function and is written back, with a separate path for
- * QPlainTextEdit and QLineEdit. The functions that can fail compute their results before any
- * widget is touched. ShellTarget and ShellOpen stand apart and hand a piece of text to the
- * desktop.
+ * widget as GBK bytes, passes through the function and is written back if the bytes changed, with
+ * a separate path for QPlainTextEdit and QLineEdit. The functions that can fail compute their
+ * results before any widget is touched. ShellTarget and ShellOpen stand apart and hand a piece of
+ * text to the desktop.
  */
 #include "app/text_commands.h"
 
@@ -76,28 +76,35 @@
 bool ConvertRecord(QPlainTextEdit& editor, QLineEdit& title, Conversion convert) {
   const std::string text = EditorBytes(editor);
   const std::optional<std::string> new_text = convert(text);
-  const std::optional<std::string> new_title = convert(BytesFromQString(title.text()));
+  const std::string title_bytes = BytesFromQString(title.text());
+  const std::optional<std::string> new_title = convert(title_bytes);
   // Both conversions are done before this test, so a title that fails cannot leave the text
   // already converted.
   if (!new_text || !new_title) return false;
   if (*new_text != text) SetEditorBytes(editor, *new_text);
-  // Set without a comparison; setText also clears the box's selection and undo history.
-  title.setText(QStringFromBytes(*new_title));
+  // setText clears the box's selection and undo history even when the text is the same, so a
+  // title that needs no conversion is not set again.
+  if (*new_title != title_bytes) title.setText(QStringFromBytes(*new_title));
   return true;
 }
 
 void ApplyToSelection(QWidget* box, TextFunction f) {
   if (!HasSelection(box)) return;
-  ReplaceSelection(box, f(SelectionBytes(box)));
+  const std::string before = SelectionBytes(box);
+  const std::string after = f(before);
+  // Replacing the selection with the same text would still count as an edit and deselect it.
+  if (after != before) ReplaceSelection(box, after);
 }
 
 bool ConvertSelection(QWidget* box, Conversion convert) {
   // Having nothing to convert is a success, so false always means that the conversion itself
   // failed.
   if (!HasSelection(box)) return true;
-  const std::optional<std::string> converted = convert(SelectionBytes(box));
+  const std::string before = SelectionBytes(box);
+  const std::optional<std::string> converted = convert(before);
   if (!converted) return false;
-  ReplaceSelection(box, *converted);
+  // As in ApplyToSelection, an unchanged selection is left alone; that is a success too.
+  if (*converted != before) ReplaceSelection(box, *converted);
   return true;
 }
 
